An item with a limited lifetime gives no sign that it is about to go. It is drawn the same way until it disappears, so a player walking toward a summoned item cannot tell whether there is time to reach it.

Make such an item blink during its last three seconds, and faster in the last one, with its icon blinking along. The timing should follow the stage's frame rate. Items with unlimited lifetime and items that cannot be taken must look as they do now, and an item must not vanish while the picture is held.

DrawItem decides whether an item appears from two things: the type's m_bInvisible flag and whether the frame's pixel bound is spent. After that it resolves the graphic and draws it. The item's m_nLifetime, which holds the sub-steps it has left, plays no part in that decision. An item with ten seconds left and one with ten sub-steps left are therefore drawn alike, and the second is gone a moment later without warning.

Summons set that lifetime, and the largest int32 value means unlimited, which is also the member's default. The warning therefore concerns items with a finite value, and ordinary placed items should not be touched. I test for INT32_MAX explicitly at the top of the new helper. Dividing it by the sub-steps would give a huge frame count anyway, but the explicit test states the rule and is a cheap exit for the common case.

The obvious alternative is to count draws, as kItemFrameTime does for the two-frame animation, or to express the blink as another animation pattern. Neither knows when the item ends. A draw counter would also need a new member in cItem, and an animation would have to be switched at the right moment from outside. The lifetime already counts down, so I take the blink phase directly from it. Two draws of the same item at the same lifetime then give the same blink phase, and no state has to be stored or copied.

The lifetime is in sub-steps, so I divide it by g_StageFile.m_nSubSteps to get the frames left. Those frames divided by the stage's m_nFps give the whole seconds left, which pick the pace: under one second the item is shown and left out for 4 frames each, and under three seconds for 10 frames each. A frame rate of 0 means unthrottled, so I take 60 there. Comparing whole seconds, instead of multiplying the frame rate by a limit, also avoids any overflow with an odd frame rate.

Take a stage at 60 frames per second with 4 sub-steps per frame. With a lifetime of 300 the item has 75 frames left, which is one whole second, so the slow pace applies; 75 / 10 is 7, which is odd, and the item is left out. Today the same call draws it. With a lifetime of 240 there are 60 frames left, 60 / 10 is 6, and the item is drawn as it is now. With 220 there are 55 frames left, the fast pace applies, 55 / 4 is 13, and the item is left out again.

The parity is chosen so that the ends look right. At 60 frames per second the warning opens with the item left out, because 179 / 10 is 17, and that makes the start of the warning easy to notice. In its last four frames, 3 down to 0, the item is shown, so it disappears from a visible state when its lifetime ends.

The hold argument needs care. The stage passes its frozen state there, and while the picture is held the lifetime probably does not count down either. An item caught in a left-out phase would then stay missing for the whole hold, which is worse than having no warning. When hold is set, the helper always answers that the item is shown. The blink resumes from the lifetime once the hold ends.

An item with take mode 2 cannot be taken, so there is nothing for the player to hurry toward. Stage authors may well use such items as short-lived scenery, and flicker would only spoil that, so they stay steady. A sub-step count below 1 would make the division invalid, and a negative lifetime has no meaningful phase, so both also leave the item shown. One consequence I accept is that a takeable item summoned with less than three seconds to live blinks from the start. That is truthful, since it really is about to go.

The position of the check within DrawItem matters. It comes after StepAnime, so the animation keeps its rhythm through the frames in which the item is left out, just as it already does when the pixel bound is spent. It comes before the graphic is resolved, so one return covers both the graphic and the icon, and a left-out item takes nothing from the pixel bound. I still have to check that the lifetime counts down for every item on screen; if an inactive one can be visible with its lifetime stopped, it could stay left out.

A test should use a draw trace with fixed sub-steps and frame rate and check the three lifetimes above, with an icon set so that both blits disappear together. It should also check that a lifetime of 300 still draws with hold set and with take mode 2, that the default lifetime always draws, and that the animation pattern advances across a left-out draw. A case at 30 frames per second should show the slow pace applying with 75 frames left and not yet with 90.

@@ -1,4 +1,5 @@
-// Items: building from the item type, grid placement, growing from the bottom, drawing.
+// Items: building from the item type, grid placement, growing from the bottom, drawing, and the
+// blinking that warns of the end of a limited lifetime.
 #include "objects/item.h"
 
 #include "data/stage_data.h"
@@ -18,6 +19,17 @@
 // still picture.
 constexpr int kItemFrameTime = 16;
 
+// An item with a limited lifetime blinks before it goes, so that the player sees whether there is
+// still time to take it: slowly at first, quickly in the last second.
+struct cItemBlinkPace {
+  int nSeconds;     // holds while fewer whole seconds than this are left
+  int nHalfPeriod;  // frames the item is shown, then left out for as many
+};
+// The shortest time left first: the first pace that holds is taken.
+constexpr cItemBlinkPace kItemBlinkPaces[] = {{1, 4}, {3, 10}};
+// The frame rate the seconds are counted with on an unthrottled stage (frame rate 0).
+constexpr int kItemBlinkDefaultFps = 60;
+
 const std::vector<cFrameScript>& ItemAnimePatterns() {
   static const std::vector<cFrameScript> patterns = {
       {{0, kItemFrameTime, 0}, {1, kItemFrameTime, 0}, {kScriptRestart, 0, 0}}};
@@ -30,6 +42,27 @@
   const int height = g_StageFile.m_anItemHitBox[1];
   object.InitObject(id, 0, 0, 0, graphic, patterns, 0, 16 - (width >> 1), 16 - (height >> 1), width, height, 32, 32, 0,
                     1, 0);
+}
+
+// Whether the blinking at the end of its lifetime leaves the item out of this frame. The phase
+// follows from the lifetime alone, so nothing is kept for it; the item is shown in its last frames.
+bool IsBlinkedOut(const cItem& item, int hold) {
+  // The largest int32 is an unlimited lifetime.
+  if (item.m_nLifetime == INT32_MAX) return false;
+  // In a held picture an item left out would stay away for as long as the hold lasts.
+  if (hold) return false;
+  // An item that cannot be taken (take mode 2) is scenery: there is nothing to hurry for.
+  if (item.m_Type.m_nTakeMode == 2) return false;
+
+  const int subSteps = g_StageFile.m_nSubSteps;
+  if (subSteps < 1 || item.m_nLifetime < 0) return false;
+  const int framesLeft = item.m_nLifetime / subSteps;
+  const int fps = g_StageFile.m_nFps > 0 ? g_StageFile.m_nFps : kItemBlinkDefaultFps;
+  const int secondsLeft = framesLeft / fps;
+  for (const cItemBlinkPace& pace : kItemBlinkPaces) {
+    if (secondsLeft < pace.nSeconds) return framesLeft / pace.nHalfPeriod % 2 != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +109,16 @@
 }
 
 // A graphic made for the item's scale is copied as it is; one made for another scale is stretched
-// to the item's size. The icon sheet's cells are made for scale 1.
+// to the item's size. The icon sheet's cells are made for scale 1. Near the end of a limited
+// lifetime the graphic and the icon blink together (IsBlinkedOut).
 void cItem::DrawItem(DDSURFACEDATA* target, int hold) {
   if (m_Type.m_bInvisible) return;
   int pattern = hold ? m_Anim.CurrentPattern() : m_Anim.StepAnime();
   if (pattern < 0) pattern = 0;
   // Past the frame's bound on pixels no blit of the item would draw (a draw trace lists them still).
   if (DDPixelBoundSpent(target) && !DDTracing()) return;
+  // Only after the step above: the animation goes on through the frames the item is left out of.
+  if (IsBlinkedOut(*this, hold)) return;
   const GRAPHICSOURCE source = GetGraphicSource(kGraphicForBlockChara, m_Type.m_nGraphicKind, m_nGraphic,
                                                 m_Type.m_nGraphicSub, nullptr, pattern);
   const int x = m_ScreenRect.left;
